In a dialog, decide which widget a key belongs to by where the person really is. Today a box or menu that opens over the dialog as a child of its widgets counts as part of it, so Tab there can move the focus behind it. An arrow key that an added widget leaves unused comes up to the window and can change a radio button of the dialog. Tab from an added widget that only a click focuses has no defined place, and a dialog whose template has no stop never leads Tab to the added widgets. Tab should treat the stops and the added widgets as one ring, with ordinary steps unchanged.

The keyboard handling hangs on one question: which window a widget belongs to. At present `shown_window` answers it by climbing `parentWidget()` until `hwnd_for` knows a widget. That is right for a control's inner parts and for the status line, but a box or menu also has a parent widget, and the climb goes straight through it. Whoever asks about a button in such a box is told that it lies in the dialog.

I know that the front end finds an owner widget for each box and file dialog, so a box is probably created as a Qt child of the dialog's window. `additions` makes the consequence worse, because it walks `findChildren` of the window and keeps each visible, enabled widget with `Qt::TabFocus` and without a handle for which `shown_window` answers that window. The visible buttons of the box pass that test and stand in the list beside the Runs button.

Take a dialog with the stops A and B, the Runs button, and a box created later with OK and Cancel. `extra` is then Runs, OK, Cancel. Tab on Cancel gives `at` 2 and `next` 3, which is outside the list, so `enter_stop` puts the focus on A behind the box, and the function answers true. The box never sees its own Tab, and the program gets a focus change that nobody meant.

The cure belongs in `shown_window`, because both mistakes come from its answer. The climb should end at a widget that is a Qt window of its own and is not registered. The order matters: `hwnd_for` has to be asked first, since the dialog's own widget is normally a window too and must still be found. With that, Cancel leads to the box, the box ends the search, and the answer is null. The filter probably already leaves a key alone when there is no such widget, since null for none is an answer that the function gives today; I still have to check this before relying on it.

I considered testing for an active popup or modal widget in the event filter instead. That would cover the key press, but `additions` would still collect the box's buttons whenever the box is visible, so a second test would be needed there. Ending the climb at the window boundary settles both with one rule and also covers a menu whose parent is a push button's widget.

The second weakness concerns keys that an added widget does not accept. Qt passes an unaccepted key press on to the parent widget, and an application event filter sees it again for each receiver. When it arrives at the window, `target` equals `window`, so `addition` is false and the key goes to the dialog's own handling. The program's focus does not follow the person onto an addition, so it may still rest on a radio button. In that case Left chooses the previous button of the group while the person is on the added widget.

To tell the two situations apart, I can ask the window which widget has its focus. If the press arrives at the window itself and `window->focusWidget()` is an addition, the press was made in that addition, and the rest of the filter should treat it so. If the focus is in a control, `shown_window` answers the control's widget and not the window, so `target` stands and such a press is handled as now. I prefer `window->focusWidget()` to `QApplication::focusWidget()`, because it also answers while the window is inactive, a state that the filter's own comment about unreported focus changes already cares about.

Remembering the event that was last seen at an addition would be another way, but it would tie the filter to the lifetime of Qt's event objects. Asking for the focus needs no state. The test for an addition is also wanted in several places now, so it should be one small predicate: not the window itself, but with `shown_window` answering the window. That already implies that the widget has no handle of its own, since otherwise the search would have stopped at the widget.

The third weakness is in the Tab step. It looks for `target` in a list that holds only widgets with `Qt::TabFocus`. An added widget that takes the focus by a click alone is not in that list, so `at` is -1, and the code goes on to compare `GetFocus()` with the first or last stop, as if the person were in the dialog proper. From such a widget, Tab may jump to the first addition or may be left to Qt's own focus chain, depending on where the program's focus happens to be. If the starting widget is always part of the list, it has a position, and its neighbours follow from that.

The empty case is wrong as well. With no stops at all, `stops.empty()` makes the function answer false unless the focus is already on an addition, so Tab from the window never enters one. With zero stops and just the Runs button, the present lines answer false. Under the ring, `own` is 0 and the ring's size is 1, so both Tab and Shift+Tab give position 0 and focus Runs.

All of this becomes simple if the window is one ring of positions: the stops first, then the additions. A step is one forward or one back, modulo the ring's size. For A, B and Runs the positions are 0, 1 and 2. Tab on B goes from 1 to 2 and focuses Runs, Tab on Runs goes from 2 to 0 and enters A, and Shift+Tab on A goes from 0 to 2. Those are the same results as the present branches give.

The function must not take over steps between two stops. Tab from A to B has to stay with `ws_dialog_key`, which moves the focus by the calls that the program expects and knows about radio button groups. So when the start is not an addition and the next position is a stop, the answer remains false. The same holds when there are stops but `GetFocus()` is at none of them: the window system defines that such a focus counts as before the first stop, and I do not want a second definition here.

Two details need care. The starting widget may be the only member of the ring; the step then leads back to itself, which is harmless, and the key counts as used. The modulo is taken only when a position has been found, so the size is at least 1 there and an empty ring never reaches the division. Entering a stop continues to go through `enter_stop`, so the program's focus and Qt's focus move together as before.

Tests should pin down the ring and its edges. With A, B and Runs, they should check Tab and Shift+Tab at both ends and confirm that the step from A to B still goes through the window system. With a visible child window that has two buttons, Tab should stay inside it and leave `GetFocus()` untouched. An added widget that ignores Left should leave the checked radio button as it is, also when that button still holds the program's focus. A dialog without stops should let Tab reach its addition, and a click-only addition should step to its neighbours.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kavsh_qt {
 namespace {
@@ -32,23 +34,42 @@
     return !shift; // Shift with the other keys is an ordinary key of the control
 }
 
-// The widget that shows w's window, or that of the nearest window w lies in; null for none.
+// The widget that shows w's window, or that of the nearest window w lies in; null for none. A
+// box or menu over a dialog is a Qt window of its own: what lies in it is not in the dialog,
+// though the dialog's widget is its parent.
 QWidget *shown_window(QWidget *w)
 {
-    for (; w; w = w->parentWidget())
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (hwnd_for(w))
             return w;
     return nullptr;
 }
 
+// Whether w is part of what the front end adds to a dialog's window: in the window, but in no
+// control of the template.
+bool is_addition(QWidget *w, QWidget *window)
+{
+    return w != window && shown_window(w) == window;
+}
+
+// The widget a key press was made in: target, unless the press came up to the window because
+// the addition that has the focus did not accept it; then that addition.
+QWidget *key_source(QWidget *target, QWidget *window)
+{
+    QWidget *focus = target == window ? window->focusWidget() : nullptr;
+    return focus && is_addition(focus, window) ? focus : target;
+}
+
 // What the front end adds to a dialog's window that Tab reaches after the template's controls
-// (the status line's Runs button): focusable widgets of no window of their own.
-QList<QWidget *> additions(QWidget *window)
+// (the status line's Runs button): focusable widgets of no window of their own. An addition
+// from is always among them, so that Tab has a start in one that only a click focuses.
+QList<QWidget *> additions(QWidget *window, QWidget *from)
 {
     QList<QWidget *> out;
     for (QWidget *w : window->findChildren<QWidget *>())
-        if (!hwnd_for(w) && shown_window(w) == window && (w->focusPolicy() & Qt::TabFocus) &&
-            w->isVisible() && w->isEnabled())
+        if (is_addition(w, window) &&
+            (w == from ||
+             ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())))
             out.push_back(w);
     return out;
 }
@@ -63,30 +84,40 @@
         w->setFocus(reason);
 }
 
-// Tab and Shift+Tab across the additions: after the last stop, before the first, and between
-// them. Answers false when the key stays with the dialog's own stops.
-bool step_through_additions(QWidget *window, HWND dialog, QWidget *target, bool forward)
+// Tab and Shift+Tab through the window as one ring: the dialog's stops, then the additions.
+// Makes the steps that start or end at an addition. Answers false for a step between two stops
+// and, in a dialog that has stops, for a focus at none of them: those are the window system's.
+bool step_through_additions(QWidget *window, HWND dialog, QWidget *from, bool forward)
 {
-    const QList<QWidget *> extra = additions(window);
-    if (extra.isEmpty())
+    const std::vector<HWND> stops = ws_tab_stops(dialog);
+    const QList<QWidget *> extra = additions(window, from);
+    const qsizetype own = qsizetype(stops.size());
+    const qsizetype size = own + extra.size();
+    const bool added = is_addition(from, window);
+    const qsizetype at =
+        added ? own + extra.indexOf(from)
+              : qsizetype(std::find(stops.begin(), stops.end(), GetFocus()) - stops.begin());
+
+    qsizetype next;
+    if (added || at < own)
+        next = (at + (forward ? 1 : size - 1)) % size;
+    else if (own == 0 && size > 0)
+        next = forward ? 0 : size - 1; // nothing but additions: enter them at their near end
+    else
         return false;
-    const std::vector<HWND> stops = ws_tab_stops(dialog);
+    if (!added && next < own)
+        return false;
+
     const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
-    const qsizetype at = extra.indexOf(target);
-    if (at >= 0) {
-        const qsizetype next = forward ? at + 1 : at - 1;
-        if (next >= 0 && next < extra.size())
-            extra[next]->setFocus(reason);
-        else if (!stops.empty())
-            enter_stop(forward ? stops.front() : stops.back(), reason);
-        return true;
-    }
-    if (stops.empty() || GetFocus() != (forward ? stops.back() : stops.front()))
-        return false;
-    (forward ? extra.front() : extra.back())->setFocus(reason);
+    if (next < own)
+        enter_stop(stops[next], reason);
+    else
+        extra[next - own]->setFocus(reason);
     return true;
 }
 
+// Hands the dialog keys to the dialog they are pressed in. Keys pressed in another Qt window
+// over it, and those of an addition other than Tab and Shift+Tab, are left to Qt.
 class DialogKeys : public QObject {
 public:
     using QObject::QObject;
@@ -105,17 +136,18 @@
             !dialog_key(static_cast<QKeyEvent *>(event), &key))
             return false;
         QWidget *window = widget_for(dialog);
-        const bool addition = shown == window && target != window;
+        QWidget *from = key_source(target, window);
+        const bool addition = is_addition(from, window);
         if (!addition && hwnd != dialog && GetFocus() != hwnd) {
             // The key reached the widget that has Qt's focus: that is where the person's focus
             // is, should a focus change not have been reported yet (one made while inactive).
             ws_focus(hwnd);
         }
         if ((key == DialogKey::Tab || key == DialogKey::BackTab) &&
-            step_through_additions(window, dialog, target, key == DialogKey::Tab))
+            step_through_additions(window, dialog, from, key == DialogKey::Tab))
             return true;
         if (addition)
-            return false; // the other keys are the added widget's own
+            return false; // the other keys are the added widget's own, even those it ignores
         // Holding Space presses once, as a button pressed and held does.
         if (key == DialogKey::Space && static_cast<QKeyEvent *>(event)->isAutoRepeat())
             return GetFocus() && ws_kind(GetFocus()) != WindowKind::Edit;
